ProbesTheNaturalFormatOnce makes a single request per clip, so a format choice that decoded the first frame again on every request would still pass. There is also no check on real media that a request whose format is already settled, by a forced format or by the clip's only output format, leaves the probe alone. Please cover both, because a needless probe costs a decode under the clip's mutex.

The test ProbesTheNaturalFormatOnce promises more than it checks. After its one call it compares choice.naturalFormat and the slot with c.natural, confirms that the mutex is released, and the case ends there. That shows the probe finds the right format and stores it, but not that the stored value spares the next request a decode. A version of selectOutputPixelFormat that ignored the slot and probed each time would satisfy these expectations.

Simply asking a second time and expecting c.natural again would not help, since a repeated probe gives the same answer as the slot. The two have to differ for the test to tell them apart. So I store BGRA_32 in the slot after the first request and ask again with a fresh OutputFormatChoice and a fresh NrResult. BGRA_32 is one of the two output formats in the array, so it is a plausible value for the clip, yet it is not what the probe finds for these fixtures. If the slot is honoured, the later choice and the slot both hold BGRA_32, which is 1. If the function probed again, the choice would hold c.natural instead and the expectation would fail. I considered holding the mutex during the second call, but a regression would then hang the test program instead of failing with a readable value.

The other gap is the settled request. The contract of selectOutputPixelFormat says that it probes unless the natural or forced format is known or the clip has a single output format. I pin this on short.mp4 with two requests that share a slot starting at 0. One forces BGRA_32 with two output formats on offer, and the other forces nothing but offers only YUV420P. Both must return nrOk and leave choice.naturalFormat and the slot at 0. A probe would turn both values into YUV420P, which is 3, so an unwanted decode shows up directly.

Zeros alone could also come from a file that cannot be probed at all. The same test therefore ends with a plain request on the same file, mutex and slot, with two output formats and no forced format. This request must find YUV420P and store it. It proves that the earlier zeros mean the probe was skipped, and that the settled requests did not spoil the clip for a later request that needs its natural format.

I leave chooseOutputHostFormat out of this, because mapping to a host code is a separate step from deciding whether to probe. A clip with an empty list of output formats also stays out, since the contract does not describe that case explicitly. The settled cases carry a name for SCOPED_TRACE, so a failure says which rule broke. No production code has to change, as the new expectations follow from the documented contract.

@@ -36,6 +36,40 @@
 
 }  // namespace
 
+// A forced format or a single output format settles the choice without a probe: the slot stays
+// unknown, and a later request that needs the natural format still finds it.
+TEST(OutputFormatChoiceMedia, SettledFormatsAreNotProbed) {
+    OpenedFile opened;
+    ASSERT_NO_FATAL_FAILURE(openVideo(opened, "short.mp4"));
+    const std::int32_t two[] = {asInt(F::YUV420P), asInt(F::BGRA_32)};
+    const std::int32_t one[] = {asInt(F::YUV420P)};
+    struct Case {
+        const char* name;
+        std::int32_t forced;
+        std::span<const std::int32_t> outputFormats;
+    } cases[] = {{"forced format", asInt(F::BGRA_32), two}, {"single output format", 0, one}};
+    std::mutex mutex;
+    std::atomic<std::int32_t> slot{0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputFormatChoice choice;
+        choice.forcedFormat = c.forced;
+        choice.outputFormats = c.outputFormats;
+        NrResult result;
+        selectOutputPixelFormat(result, opened.file, mutex, slot, choice);
+        ASSERT_EQ(result.code, nrOk) << result.details;
+        EXPECT_EQ(choice.naturalFormat, 0);
+        EXPECT_EQ(slot.load(), 0);
+    }
+    OutputFormatChoice open;
+    open.outputFormats = two;
+    NrResult result;
+    selectOutputPixelFormat(result, opened.file, mutex, slot, open);
+    ASSERT_EQ(result.code, nrOk) << result.details;
+    EXPECT_EQ(open.naturalFormat, asInt(F::YUV420P));
+    EXPECT_EQ(slot.load(), asInt(F::YUV420P));
+}
+
 // The probe decodes the first frame and keeps the natural format in the clip's slot.
 TEST(OutputFormatChoiceMedia, ProbesTheNaturalFormatOnce) {
     const std::int32_t two[] = {asInt(F::YUV420P), asInt(F::BGRA_32)};
@@ -58,6 +92,15 @@
         EXPECT_EQ(slot.load(), asInt(c.natural));
         EXPECT_TRUE(mutex.try_lock());  // released
         mutex.unlock();
+        // A format the probe would not find: a later request takes the slot's value as it stands.
+        slot = asInt(F::BGRA_32);
+        OutputFormatChoice later;
+        later.outputFormats = two;
+        NrResult laterResult;
+        selectOutputPixelFormat(laterResult, opened.file, mutex, slot, later);
+        ASSERT_EQ(laterResult.code, nrOk) << laterResult.details;
+        EXPECT_EQ(later.naturalFormat, asInt(F::BGRA_32));
+        EXPECT_EQ(slot.load(), asInt(F::BGRA_32));
     }
 }
 
